Several of the texts that `restore`, `forward` and `write_section` produce are built by two copies of the same code. The input-error messages exist once per command, the per-type score list once for the scores file and once for the printed table, and the points-file row once for restored points and once for fault points. `write_section` also lays out four unrelated CSV files in one long body. A format change made in one copy can silently miss the other. Give each of these texts a single source, and keep every file, message and exit status exactly as it is now.

`write_section` does four jobs in one body. It builds the text of the points file, the dips file, the fault file and the scores file one after another, with the aliases `o` and `d` shared between them, and only then writes anything. To check one column of the dips file I have to read past the covariance logic of the points file, which has nothing to do with dips.

The length alone would be tolerable, but there is duplication inside it. A row of the points file is assembled twice: once for the points of each kept set, and once for the fault points. Both copies must agree on the number and order of the fields, including the three covariance columns that appear only when `with_cov` is true. If someone adds a column to the first loop and forgets the second, the fault point rows no longer line up with the header, and nothing in the compiler or in the writing code objects.

The scores have the same problem across two functions. `write_section` walks the type numbers from 1 to `Options::ndatatypes_poss`, skips the absent types and appends the total. `restore` does the same walk again for the table it prints, with two leading blanks before each name. The two lists are meant to show the same numbers, so they should come from the same rows.

The third duplicate is the error handling. `restore` and `forward` each end in a chain of four catch clauses, for `ff::InputError`, `results::ResultsError`, `GridError` and `std::invalid_argument`. The chains differ only in the command's name inside the message, and every clause returns 2. A fifth kind of input error would need the same clause in both places, and a command that missed it would let the exception escape instead of returning a status.

For the error handling I want one function template, `with_input_errors`, that takes the command's name, the error stream and the body to run. It returns what the body returns, or prints the message and returns 2. The obvious alternative is a handler called from `catch (...)` that rethrows and sorts the exception out, but then each command still needs its own try block. Passing the body as a lambda removes the try block from both commands and leaves their bodies as they read today. A template parameter is enough for this, so there is no need for `std::function`.

The body's own statuses must pass through untouched. Both commands return 0 on success and 1 on several failures, and those returns become returns of the lambda. They are all plain `int` values, so the deduced return type is `int`, and `with_input_errors` hands the value straight back. Exceptions outside the four types are not caught today and will not be caught afterwards either, because adding a general handler would change what a user sees for an unexpected failure.

For the points file, a small `point_row` builds one row from the set number, the kind, the name, the index, the two positions and an optional covariance. I pass the covariance as a pointer, with null meaning that the point has none. That covers both existing cases with one rule: a point of a set without covariances, and a fault point, which never has one. The decision whether the columns exist at all stays with `points_csv`, since it depends on all the sets together.

Take a fault point at (3, 4), the first in its list, in a run where some set carries covariances. Today the second loop writes `1,fault point,fault points,1,3,4,nan,nan,nan,3,4`. With `point_row`, a null covariance and `with_cov` true give the same eleven fields in the same order. If no set carries covariances, both versions give `1,fault point,fault points,1,3,4,3,4`, which matches the eight-column header.

For the scores, `score_rows` returns the name and score pairs with a given indent in front of each name. Suppose a run has only beds and dips, scoring 1.5 and 0.25, with a total of 1.75. The scores file today holds `type,score`, `beds,1.5`, `dips,0.25` and `total,1.75`, and it still does when the rows are made with an empty indent. The printed table gets the same three rows with an indent of two blanks, so the names reach `table` as `  beds`, `  dips` and `  total`, just as `restore` builds them now.

One property of the present `write_section` is easy to lose. All four texts are complete before the first file is opened. The lookup of a set's observed points goes through `at`, which throws when the set number is out of range, and at that moment no file has been touched. If I nested the four builders inside the chain of `write_text` calls, a failure while building the dips text would come after the points file had already been replaced. So `write_section` will build the four strings first, and a comment will say why. The chain with `&&` stays, including its rule that the first file that cannot be written stops the rest.

The signature of `write_section` must not move, because the plot tool calls it as well and returns 1 when it gives false. The same holds for `restore` and `forward`, which the command-line front end and the tests call directly. All the new functions therefore belong in the file's unnamed namespace, where no other file can come to depend on them, and the header needs no change.

The dips builder deserves a careful look because of its fallbacks. A dip without a restored position gets nan coordinates, a dip without a sigma gets nan, and the loop ends at the shorter of the restored and the observed dips. I keep all three conditions as they are. The one difference in shape is an early return of the bare header when the run has no dip data, which gives the same one-line file as the present condition around the loop. The observed dip is still converted from radians with the file's own `pi`, since another value of pi would alter digits in the output.

Two comments need attention along with the code. The opening comment says that both commands map unreadable input to exit status 2. That stays true, but it should now point to the function that does the mapping. The remark at the top of the body of `restore` speaks of each caught type, which would puzzle a reader once no catch clause is left in that function.

Since nothing a user sees is meant to change, tests should pin exact text. The most useful one compares a points file that has both covariances and fault points, because that is where the two row builders meet. A second would check that the names and scores in the scores file equal those in the table that `restore` prints. A third would give both commands an options file that does not exist and expect status 2, with a message that starts with `foldquest model restore: input error: ` for one and `foldquest model forward: input error: ` for the other. The existing checks on statuses 0, 1 and 2 should hold without any adjustment.

@@ -5,7 +5,8 @@
  * per-type scores are kept, and write_section turns that section into four CSV files. restore uses
  * those three in that order, then checks the score against the results file. forward deforms beds
  * laid out before faulting, from a bed file or from level_beds, through choose_fault_forward, may
- * add noise, and writes a bed file. Both commands map unreadable input to exit status 2.
+ * add noise, and writes a bed file. Both commands run inside with_input_errors, which maps
+ * unreadable input to exit status 2.
  */
 #include "foldquest/driver/tool_model.hpp"
 
@@ -89,6 +90,26 @@
   return write_text_file(path, text, "foldquest model", err);
 }
 
+// Runs the body of `foldquest model <command>` and returns the body's own exit status. Input that
+// cannot be used ends the body with one of the four exception types below; each becomes exit status
+// 2 with its message on err. Any other exception passes through.
+template <class Body>
+int with_input_errors(const std::string& command, std::ostream& err, Body body) {
+  const std::string who = "foldquest model " + command + ": ";
+  try {
+    return body();
+  } catch (const ff::InputError& e) {
+    err << who << "input error: " << e.what() << "\n";
+  } catch (const results::ResultsError& e) {
+    err << who << e.what() << "\n";
+  } catch (const GridError& e) {
+    err << who << "grid numbering: " << e.what() << "\n";
+  } catch (const std::invalid_argument& e) {
+    err << who << e.what() << "\n";
+  }
+  return 2;
+}
+
 // The return after the switch covers a value outside the three named kinds.
 const char* kind_name(KeptSet::Kind k) {
   switch (k) {
@@ -102,6 +123,92 @@
 // One name per data type number t, read as kTypeNames[t - 1], so the order must follow the
 // numbering of the types.
 const char* const kTypeNames[] = {"beds", "dips", "terraces", "fault_points"};
+
+// One {name, score} row per data type of the run, in the order of the type numbers, then the total.
+// Each name starts with `indent`. The scores file and the table restore prints both come from here.
+std::vector<std::vector<std::string>> score_rows(const RunState& st, const RestoredSection& sec, double total,
+                                                 const std::string& indent) {
+  std::vector<std::vector<std::string>> rows;
+  for (int t = 1; t <= Options::ndatatypes_poss; ++t)
+    if (st.options.has(t))
+      rows.push_back({indent + kTypeNames[t - 1], exact(sec.scores[static_cast<std::size_t>(t - 1)])});
+  rows.push_back({indent + "total", exact(total)});
+  return rows;
+}
+
+// One row of the points file. The three covariance fields exist only when with_cov is true; a point
+// that has no covariance (cov is null) then gets "nan" in each, so that every row has the same
+// columns.
+std::string point_row(int set, const char* kind, const std::string& name, std::size_t index, Vec2 at, bool with_cov,
+                      const Mat2* cov, Vec2 observed) {
+  std::vector<std::string> r{std::to_string(set), kind, name, std::to_string(index), exact(at.x), exact(at.y)};
+  if (with_cov) {
+    if (cov != nullptr)
+      r.insert(r.end(), {exact(cov->a), exact(cov->b), exact(cov->d)});
+    else
+      r.insert(r.end(), {"nan", "nan", "nan"});
+  }
+  r.insert(r.end(), {exact(observed.x), exact(observed.y)});
+  return csv_row(r);
+}
+
+// The points file: the points of every kept set, then the fault points.
+std::string points_csv(const RunState& st, const RestoredSection& sec) {
+  const auto& d = st.data;
+  // The covariance columns appear only when some set carries covariances.
+  const bool with_cov = std::any_of(sec.sets.begin(), sec.sets.end(), [](const KeptSet& s) { return !s.cov.empty(); });
+  std::vector<std::string> head{"set", "kind", "name", "index", "x", "y"};
+  if (with_cov) head.insert(head.end(), {"sxx", "sxy", "syy"});
+  head.insert(head.end(), {"x_obs", "y_obs"});
+  std::string text = csv_row(head);
+  for (const KeptSet& s : sec.sets) {
+    // Terrace sets index the terraces; beds and growth strata both index d.beds. s.number is
+    // 1-based, and at() throws on a number out of range.
+    const auto& source = s.kind == KeptSet::Kind::terrace ? d.terraces : d.beds;
+    // The observed points of the same set, paired with the restored ones by index k.
+    const PointSet& obs = source.at(static_cast<std::size_t>(s.number - 1)).pts;
+    for (std::size_t k = 0; k < s.pts.size(); ++k)
+      text += point_row(s.number, kind_name(s.kind), s.name, k + 1, s.pts[k], with_cov,
+                        k < s.cov.size() ? &s.cov[k] : nullptr, obs[k]);
+  }
+  // Fault points are scored where they lie, so the same observed coordinates fill both x,y and
+  // x_obs,y_obs, all under set 1.
+  if (st.options.has(Options::dattype_faultpts))
+    for (std::size_t k = 0; k < d.faultpts.size(); ++k)
+      text += point_row(1, "fault point", "fault points", k + 1, d.faultpts[k], with_cov, nullptr, d.faultpts[k]);
+  return text;
+}
+
+// The dips file, in degrees; only its header when the run has no dips. A position or a sigma that
+// the model did not keep is written as "nan".
+std::string dips_csv(const RunState& st, const RestoredSection& sec) {
+  const auto& d = st.data;
+  std::string text = csv_row({"index", "x", "y", "dip", "sigma", "x_obs", "y_obs", "dip_obs"});
+  if (!st.options.has(Options::dattype_dips)) return text;
+  for (std::size_t k = 0; k < sec.dips.size() && k < d.dips.size(); ++k) {
+    const Vec2 at = k < sec.dip_pos.size() ? sec.dip_pos[k] : Vec2{std::nan(""), std::nan("")};
+    const double sigma = k < sec.dip_sigma.size() ? sec.dip_sigma[k] : std::nan("");
+    text += csv_row({std::to_string(k + 1), exact(at.x), exact(at.y), exact(sec.dips[k]), exact(sigma),
+                     exact(d.dip_pos[k].x), exact(d.dip_pos[k].y), exact(d.dips[k] * 180 / pi)});
+  }
+  return text;
+}
+
+// The fault file: the vertices of every named part, numbered from 1 within the part.
+std::string fault_csv(const RestoredSection& sec) {
+  std::string text = csv_row({"part", "index", "x", "y"});
+  for (const FaultPart& f : sec.fault)
+    for (std::size_t k = 0; k < f.pts.size(); ++k)
+      text += csv_row({f.name, std::to_string(k + 1), exact(f.pts[k].x), exact(f.pts[k].y)});
+  return text;
+}
+
+// The scores file: the run's data types, then the total.
+std::string scores_csv(const RunState& st, const RestoredSection& sec, double total) {
+  std::string text = csv_row({"type", "score"});
+  for (const auto& row : score_rows(st, sec, total, "")) text += csv_row(row);
+  return text;
+}
 
 }  // namespace
 
@@ -165,65 +272,12 @@
 
 bool write_section(const RunState& st, const RestoredSection& sec, double total, const std::string& prefix,
                    std::ostream& err) {
-  const auto& o = st.options;
-  const auto& d = st.data;
-  // The covariance columns appear only when some set carries covariances; points of sets without
-  // them get "nan" so that every row has the same columns.
-  const bool with_cov = std::any_of(sec.sets.begin(), sec.sets.end(), [](const KeptSet& s) { return !s.cov.empty(); });
-
-  std::vector<std::string> head{"set", "kind", "name", "index", "x", "y"};
-  if (with_cov) head.insert(head.end(), {"sxx", "sxy", "syy"});
-  head.insert(head.end(), {"x_obs", "y_obs"});
-  std::string pts = csv_row(head);
-  for (const KeptSet& s : sec.sets) {
-    // Terrace sets index the terraces; beds and growth strata both index d.beds. s.number is
-    // 1-based, and at() throws on a number out of range.
-    const auto& source = s.kind == KeptSet::Kind::terrace ? d.terraces : d.beds;
-    // The observed points of the same set, paired with the restored ones by index k.
-    const PointSet& obs = source.at(static_cast<std::size_t>(s.number - 1)).pts;
-    for (std::size_t k = 0; k < s.pts.size(); ++k) {
-      std::vector<std::string> r{std::to_string(s.number), kind_name(s.kind), s.name, std::to_string(k + 1),
-                                 exact(s.pts[k].x), exact(s.pts[k].y)};
-      if (with_cov) {
-        if (k < s.cov.size())
-          r.insert(r.end(), {exact(s.cov[k].a), exact(s.cov[k].b), exact(s.cov[k].d)});
-        else
-          r.insert(r.end(), {"nan", "nan", "nan"});
-      }
-      r.insert(r.end(), {exact(obs[k].x), exact(obs[k].y)});
-      pts += csv_row(r);
-    }
-  }
-  // Fault points are scored where they lie, so the same observed coordinates fill both x,y and
-  // x_obs,y_obs, all under set 1.
-  if (o.has(Options::dattype_faultpts))
-    for (std::size_t k = 0; k < d.faultpts.size(); ++k) {
-      const Vec2 q = d.faultpts[k];
-      std::vector<std::string> r{"1", "fault point", "fault points", std::to_string(k + 1), exact(q.x), exact(q.y)};
-      if (with_cov) r.insert(r.end(), {"nan", "nan", "nan"});
-      r.insert(r.end(), {exact(q.x), exact(q.y)});
-      pts += csv_row(r);
-    }
-
-  std::string dips = csv_row({"index", "x", "y", "dip", "sigma", "x_obs", "y_obs", "dip_obs"});
-  if (o.has(Options::dattype_dips))
-    for (std::size_t k = 0; k < sec.dips.size() && k < d.dips.size(); ++k) {
-      const Vec2 at = k < sec.dip_pos.size() ? sec.dip_pos[k] : Vec2{std::nan(""), std::nan("")};
-      const double sigma = k < sec.dip_sigma.size() ? sec.dip_sigma[k] : std::nan("");
-      dips += csv_row({std::to_string(k + 1), exact(at.x), exact(at.y), exact(sec.dips[k]), exact(sigma),
-                       exact(d.dip_pos[k].x), exact(d.dip_pos[k].y), exact(d.dips[k] * 180 / pi)});
-    }
-
-  std::string fault = csv_row({"part", "index", "x", "y"});
-  for (const FaultPart& f : sec.fault)
-    for (std::size_t k = 0; k < f.pts.size(); ++k)
-      fault += csv_row({f.name, std::to_string(k + 1), exact(f.pts[k].x), exact(f.pts[k].y)});
-
-  std::string scores = csv_row({"type", "score"});
-  // Only the run's data types are listed; the total row follows them.
-  for (int t = 1; t <= Options::ndatatypes_poss; ++t)
-    if (o.has(t)) scores += csv_row({kTypeNames[t - 1], exact(sec.scores[static_cast<std::size_t>(t - 1)])});
-  scores += csv_row({"total", exact(total)});
+  // All four texts are built before the first file is written, so an exception while building one
+  // of them leaves every file untouched.
+  const std::string pts = points_csv(st, sec);
+  const std::string dips = dips_csv(st, sec);
+  const std::string fault = fault_csv(sec);
+  const std::string scores = scores_csv(st, sec, total);
 
   // && stops at the first file that fails, so the later files are not written.
   return write_text(prefix + "_points.csv", pts, err) && write_text(prefix + "_dips.csv", dips, err) &&
@@ -231,8 +285,8 @@
 }
 
 int restore(const RestoreRequest& req, std::ostream& out, std::ostream& err) {
-  try {
-    // Everything below can throw; each caught type becomes exit status 2 with its message.
+  return with_input_errors("restore", err, [&] {
+    // Everything below can throw; with_input_errors turns unusable input into exit status 2.
     const LoadedRun run = load_run(req.options);
     const RunState& st = run.state;
     double in_file = 0;
@@ -256,11 +310,7 @@
       return 1;
     }
     out << "\nscores (the model's total is their sum):\n";
-    rows.clear();
-    for (int t = 1; t <= Options::ndatatypes_poss; ++t)
-      if (st.options.has(t)) rows.push_back({"  " + std::string(kTypeNames[t - 1]), exact(sec.scores[static_cast<std::size_t>(t - 1)])});
-    rows.push_back({"  total", exact(total)});
-    out << table(rows);
+    out << table(score_rows(st, sec, total, "  "));
     if (!write_section(st, sec, total, req.out_prefix, err)) return 1;
     out << "written: " << req.out_prefix << "_points.csv, _dips.csv, _fault.csv, _scores.csv\n";
     // A model taken from a results file must score what the search wrote.
@@ -275,19 +325,7 @@
       }
     }
     return 0;
-  } catch (const ff::InputError& e) {
-    err << "foldquest model restore: input error: " << e.what() << "\n";
-    return 2;
-  } catch (const results::ResultsError& e) {
-    err << "foldquest model restore: " << e.what() << "\n";
-    return 2;
-  } catch (const GridError& e) {
-    err << "foldquest model restore: grid numbering: " << e.what() << "\n";
-    return 2;
-  } catch (const std::invalid_argument& e) {
-    err << "foldquest model restore: " << e.what() << "\n";
-    return 2;
-  }
+  });
 }
 
 std::vector<PointSet> level_beds(const Levels& lv) {
@@ -337,7 +375,7 @@
 }
 
 int forward(const ForwardRequest& req, std::ostream& out, std::ostream& err) {
-  try {
+  return with_input_errors("forward", err, [&] {
     const LoadedRun run = load_run(req.options);
     // A copy, because the increment below is changed for this forward only.
     RunState st = run.state;
@@ -408,19 +446,7 @@
     if (req.noise > 0) out << ", noise sigma " << exact(req.noise);
     out << ")\n";
     return 0;
-  } catch (const ff::InputError& e) {
-    err << "foldquest model forward: input error: " << e.what() << "\n";
-    return 2;
-  } catch (const results::ResultsError& e) {
-    err << "foldquest model forward: " << e.what() << "\n";
-    return 2;
-  } catch (const GridError& e) {
-    err << "foldquest model forward: grid numbering: " << e.what() << "\n";
-    return 2;
-  } catch (const std::invalid_argument& e) {
-    err << "foldquest model forward: " << e.what() << "\n";
-    return 2;
-  }
+  });
 }
 
 }  // namespace fq::tool
